The intersection and foot-point functions lose accuracy when the geometry lies far from the origin, because they work with line offsets as large as the coordinates themselves. The projection tests can also reject a point that is exactly the end of the segment, although ends are meant to count. Please make intersections and foot points depend on the local distances between the points instead, and make both projection tests accept a point equal to either end of a non-degenerate segment. Line equations, tolerances and degenerate return values must stay as they are. Intersections and feet may change by rounding.

The trouble starts with the constant term of the line equation. geo2dLineEquation returns unit normals and c = -(a * x0 + b * y0), so the magnitude of c grows with the distance of the segment from the origin and not with the size of the segment. geo2dLineIntersect multiplies two such offsets with normals and subtracts the products. geo2dProjectOnSegment adds c to a * p->x + b * p->y, which is nearly the same number with the opposite sign. In both places large values cancel and their rounding errors remain in the result.

A foot-point example shows this with large but easily followed numbers. Take the segment from (1e15, 0) to (1e15 + 12, 9) and let p be its end. The length is 15, so a is 0.6, b is -0.8 and c is -6e14. Near 6e14 and near 1e15, neighbouring doubles are 0.125 apart. The sum for d therefore comes out as -0.125 instead of 0, and the foot becomes (1e15 + 12.125, 8.9). The range test compares x here, finds the foot beyond the end and returns 0 for a point that is the end itself. At coordinates around a million the same effect has a size of about 1e-10, which is still enough to make an exact comparison fail.

The intersection suffers in the same way. If I cross that segment with the vertical one from (1e15 + 12, 0) to (1e15 + 12, 10), the exact answer is (1e15 + 12, 9). The present formula gets y from (at * cs - as * ct) / det, which is 7.125 / 0.8, or 8.90625. The division by det also enlarges the error when the lines are nearly parallel, because det is the sine of the angle between them.

geo2dProjectsOntoSegment has a separate rounding problem that appears even at the origin. It already works with differences from the start, but it divides the dot product by length and compares the quotient with length. For the segment from (0, 0) to (2, 3) and p = (2, 3), the dot product is 13 and length is the rounded square root of 13. That square root is rounded down, so 13 / length rounds to the next double above length. The test d <= length fails and the function returns 0 for the end of its own segment.

For the intersection I take the start of s as a local origin. The offset of s is then zero, and the only offset left is the signed distance of that start from the line of t, computed from coordinate differences. The existing solution of the two equations shrinks to bs * offset / det and -as * offset / det, which I add to the start of s. In the example offset is -12, so x is 1e15 + 12 and y is 9 up to rounding in the last digits. I multiply before dividing, as the current formula does, because simple cases such as two diagonals crossing at the origin then still give exactly zero.

For the foot point I measure the signed distance from whichever end of the segment is nearer to p. Measuring always from the start would be enough against a distant origin, but at the far end it would leave a small residue in d, which could still move the foot past the end. With the nearer end as base, a point equal to an end has both differences equal to zero, so d is zero and the foot is p itself. The comparison on the longer axis then includes it, and I can leave that comparison as it is. In the example the foot becomes (1e15 + 12, 9) and the function returns 1.

For geo2dProjectsOntoSegment I drop the division and compare the dot product with the squared length. Both sides are simply multiplied by length, which is positive after the degenerate checks, so the meaning is the same. When p is the end, the two sides are the same sum of the same products: 13 against 13 in the example, which gives 1. When p is the start, the dot product is 0 and also passes. The two -3 checks keep their thresholds, and the second one still compares a length and not its square.

I considered adding a small tolerance to the range comparisons instead. It would hide the misses at the ends, but it would also accept points that really lie outside, and the foot and the intersection would stay as inaccurate as before. A fixed tolerance also cannot suit coordinates of every size. Changing the arithmetic removes the cause and needs no new constant.

geo2dLineEquation must keep returning the same a, b and c, since the contour code evaluates a * p->x + b * p->y + c itself. I move only the computation of the normal into a local helper, with the same expressions and the same kGeoLineTol check, and c is still formed from x0 and y0. The function also still writes three zeros for a degenerate segment. The distance that the contour code computes from c keeps its own rounding error, which is a matter for that code.

Some limits remain. A point beside the segment whose foot falls exactly on an end can still round to either side, because its differences are not zero. Intersections can change in their last digits, and exchanging s and t can now give slightly different digits because s supplies the origin. The segment-crossing search passes two segments and kGeoLineTol and uses the resulting point, so I expect it to tolerate that, but its tests should be run to confirm it. The parallel test against tol uses the same normals and the same det as before.

Tests should pin down the (2, 3) segment with p at each end in both projection functions. They should also cover the segment at 1e15, where the foot of the end must equal the end and the return value must be 1. For the intersection, the vertical crossing above should give y close to 9, with a tolerance far below the present error of 0.09375. Points clearly before the start and beyond the end must still give 0, and a point-like segment must keep its current return values.

@@ -2,6 +2,8 @@
  * Plane geometry helpers for points and segments: signed triangle area, unit-normal line equations
  * and the line intersection, foot-point and range tests built on them, an orientation test, and a
  * segment crossing test that combines a bounding-box rejection with that orientation test.
+ * Intersections and foot points are computed from coordinate differences to a segment end, not from
+ * the line offset c, so they keep their accuracy when the geometry lies far from the origin.
  * Degenerate segments are reported through the return value (0 or -3) instead of dividing by a
  * near-zero length.
  */
@@ -11,41 +13,70 @@
 
 #include "base/tolerances.h"
 
+namespace {
+
+// Unit normal (a, b) of the line through s, pointing to the right of start -> end. Returns 1; for a
+// segment shorter than kGeoLineTol returns 0 and writes nothing.
+int unitNormal(const Seg2& s, double* a, double* b) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length < kGeoLineTol) return 0;
+  *a = dy / length;
+  *b = (s.x0 - s.x1) / length;
+  return 1;
+}
+
+// Signed distance of p from the line through base with the unit normal (a, b). Only differences of
+// coordinates enter, so the rounding error depends on the distance of p from base and not on their
+// distance from the origin.
+double offsetFromLine(const Vec2d& p, const Vec2d& base, double a, double b) {
+  return a * (p.x - base.x) + b * (p.y - base.y);
+}
+
+// The end of s nearer to p; the start when both are equally far.
+Vec2d nearerEnd(const Vec2d& p, const Seg2& s) {
+  const Vec2d start = seg2Start(s), end = seg2End(s);
+  return geo2dDistance(&p, &end) < geo2dDistance(&p, &start) ? end : start;
+}
+
+}  // namespace
+
 double geo2dTriangleArea(const Vec2d* a, const Vec2d* b, const Vec2d* c) {
   // The area is positive when a, b, c run counterclockwise: (0,0), (1,0), (0,1) gives 0.5.
   return ((b->y - c->y) * (a->x - c->x) - (a->y - c->y) * (b->x - c->x)) / 2.0;
 }
 
 int geo2dLineEquation(const Seg2* s, double* a, double* b, double* c) {
-  const double length =
-      std::sqrt((s->x1 - s->x0) * (s->x1 - s->x0) + (s->y1 - s->y0) * (s->y1 - s->y0));
-  if (length < kGeoLineTol) {
+  if (unitNormal(*s, a, b) == 0) {
     *a = *b = *c = 0.0;
     return 0;
   }
-  *a = (s->y1 - s->y0) / length;
-  *b = (s->x0 - s->x1) / length;
   *c = -(*a * s->x0 + *b * s->y0);
   return 1;
 }
 
 int geo2dLineIntersect(const Seg2* s, const Seg2* t, double tol, Vec2d* out) {
-  double as, bs, cs, at, bt, ct;
-  if (geo2dLineEquation(s, &as, &bs, &cs) == 0 || geo2dLineEquation(t, &at, &bt, &ct) == 0)
-    return 0;
+  double as, bs, at, bt;
+  if (unitNormal(*s, &as, &bs) == 0 || unitNormal(*t, &at, &bt) == 0) return 0;
   const double det = as * bt - at * bs;
   // With unit normals, det is the sine of the angle between the lines, so tol bounds that sine;
   // the lines are unbounded, so the intersection may lie outside both segments.
   if (std::fabs(det) <= tol) return 0;
-  out->x = (bs * ct - bt * cs) / det;
-  out->y = (at * cs - as * ct) / det;
+  // Solve with the start of s as the origin: the line of s then has offset 0, and the line of t has
+  // the signed distance of that start as its offset.
+  const Vec2d base = seg2Start(*s);
+  const double offset = offsetFromLine(base, seg2Start(*t), at, bt);
+  out->x = base.x + bs * offset / det;
+  out->y = base.y - as * offset / det;
   return 1;
 }
 
 int geo2dProjectOnSegment(const Vec2d* p, const Seg2* s, Vec2d* foot) {
-  double a, b, c;
-  if (geo2dLineEquation(s, &a, &b, &c) == 0) return 0;
-  const double d = a * p->x + b * p->y + c;
+  double a, b;
+  if (unitNormal(*s, &a, &b) == 0) return 0;
+  // Measured from the nearer end, d is exactly 0 when p is an end of s, so the foot is p itself and
+  // the range test below includes it.
+  const double d = offsetFromLine(*p, nearerEnd(*p, *s), a, b);
   foot->x = p->x - d * a;
   foot->y = p->y - d * b;
   // Compare on the longer axis of the segment: |a| < |b| means more run in x.
@@ -73,13 +104,15 @@
 
 int geo2dProjectsOntoSegment(const Seg2* s, const Vec2d* p) {
   const double dx = s->x1 - s->x0, dy = s->y1 - s->y0;
-  // Both degenerate cases return -3; d is the projection of p along the segment, measured from its
-  // start.
+  // Both degenerate cases return -3.
   if (std::fabs(dx) < kGeoEqualTol && std::fabs(dy) < kGeoEqualTol) return -3;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length < kGeoShortSegmentTol) return -3;
-  const double d = ((p->x - s->x0) * dx + (p->y - s->y0) * dy) / length;
-  return (d >= 0.0 && d <= length) ? 1 : 0;
+  const double lengthSq = dx * dx + dy * dy;
+  if (std::sqrt(lengthSq) < kGeoShortSegmentTol) return -3;
+  // along is the projection of p from the start of s, multiplied by the length. Dividing it by the
+  // length could round the end of s to a value beyond the end, so it is compared with the squared
+  // length instead.
+  const double along = (p->x - s->x0) * dx + (p->y - s->y0) * dy;
+  return (along >= 0.0 && along <= lengthSq) ? 1 : 0;
 }
 
 int geo2dCcw(const Vec2d* a, const Vec2d* b, const Vec2d* c) {
